The picture scroll position test sets a property and reads it back in two different ways: a local case table with a loop for the picture, and separate statements for the list's thumb. A failing table case names its property only by number. Make these set-and-read checks uniform and readable one by one, keeping each value that is checked today, so that a failure shows directly which property and value are wrong.

PictureScrollPositionsRunFrom0To255 does one thing six times: it sets a scroll position and compares what the property then reads as. Five of those checks go through a local struct Case, an array and a loop. The sixth, for the list's thumb on control 2, writes out the same setProp and prop pair by hand. The reader has to decode rows like {Prop_HScrollPos, 300, 255} through the field order prop, set, read. Because the loop's expectation is written in terms of c.prop and c.read, it needs `<< c.prop << " " << c.set` to say which case failed, and that prints the property as a bare integer.

The common part is small: set a value, then return what it reads as. I put that in the PreviewControls fixture, which is empty today, as a static function setAndRead taking the window, control number, property id and value. It needs nothing from the fixture's state, so static is accurate. Each check then becomes one EXPECT_EQ, and googletest prints the expression text on failure, including the property's name and the value passed in. The streamed message is therefore no longer needed.

I considered keeping the table and adding a control number column so that the list's case fits in too. That removes the duplicate pair but keeps the struct, the loop and the numeric message, and it moves the list's case away from the comment that explains its 0..100 range. Five plain expectations are also shorter than the table with its loop. A lambda inside the test would work as well, but a named function in the fixture keeps the test body down to the checks themselves.

The order of operations matters here and has to stay. The picture's positions are set in sequence on the same control, and the DrawWidth, DrawHeight and HScroll expectations come after them, so they also show that scrolling leaves those properties alone. I keep them in that place. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it sets the property exactly once. It is also non-fatal, so a failing case still lets the later ones run, as in the loop. The value parameter is long long, like the table's set field, so setProp receives the same type for the picture. The list's 255 is passed as an int today and becomes a long long, and PropValue stores both as the same number.

Taking two inputs through both forms: for Prop_HScrollPos with 300, the loop sets 300 on control 1 and expects 255, and setAndRead(w, 1, Prop_HScrollPos, 300) does the same and is compared with 255. For the list, setting Prop_VScrollPos to 255 on control 2 must read 100 both before and after. The cases 128, -5, 255 and 256 keep their expected 128, 0, 255 and 255. The test itself is what pins the behaviour down, so no further case is needed.

@@ -11,7 +11,14 @@
 using uitest::ctl;
 using uitest::Seen;
 
-class PreviewControls : public uitest::Headless {};
+class PreviewControls : public uitest::Headless {
+ protected:
+  // Sets a number property of a control and returns the number it then reads as.
+  static long long setAndRead(Window& w, int number, int id, long long value) {
+    w.setProp(number, id, value);
+    return w.prop(number, id).toInt();
+  }
+};
 
 TEST_F(PreviewControls, PictureScrollPositionsRunFrom0To255) {
   WindowDef d;
@@ -21,21 +28,16 @@
   w.setProp(1, Prop_DrawHeight, 1200);
   w.setProp(1, Prop_HScroll, 1);
   w.setProp(1, Prop_VScroll, 1);
-  struct Case {
-    int prop;
-    long long set, read;
-  } cases[] = {{Prop_HScrollPos, 128, 128}, {Prop_HScrollPos, 300, 255}, {Prop_HScrollPos, -5, 0},
-               {Prop_VScrollPos, 255, 255}, {Prop_VScrollPos, 256, 255}};
-  for (const Case& c : cases) {
-    w.setProp(1, c.prop, c.set);
-    EXPECT_EQ(w.prop(1, c.prop).toInt(), c.read) << c.prop << " " << c.set;
-  }
+  EXPECT_EQ(setAndRead(w, 1, Prop_HScrollPos, 128), 128);
+  EXPECT_EQ(setAndRead(w, 1, Prop_HScrollPos, 300), 255);
+  EXPECT_EQ(setAndRead(w, 1, Prop_HScrollPos, -5), 0);
+  EXPECT_EQ(setAndRead(w, 1, Prop_VScrollPos, 255), 255);
+  EXPECT_EQ(setAndRead(w, 1, Prop_VScrollPos, 256), 255);
   EXPECT_EQ(w.prop(1, Prop_DrawWidth).toInt(), 900);
   EXPECT_EQ(w.prop(1, Prop_DrawHeight).toInt(), 1200);
   EXPECT_EQ(w.prop(1, Prop_HScroll).toInt(), 1);
   // A list's thumb still runs 0..100, and its bar is its own.
-  w.setProp(2, Prop_VScrollPos, 255);
-  EXPECT_EQ(w.prop(2, Prop_VScrollPos).toInt(), 100);
+  EXPECT_EQ(setAndRead(w, 2, Prop_VScrollPos, 255), 100);
   EXPECT_EQ(w.prop(2, Prop_VScroll).toInt(), 0);
 }
 
